The settings dialog tests leave gaps around input that must be ignored or abandoned. Presses that should not move the selection are checked only while the first element is selected, so a stray press wrongly taken for the first item would pass. The Cancel and close test would also pass if the dialog stayed open, and it does not try Escape. Dismissing the font or paragraph dialog is not tested. Please cover these cases, including extreme item numbers and the middle button, so that such mistakes fail a test. The dialog's behaviour stays as it is.

The weakness I want to fix first is in the part of ItemsSelectTheirElements that checks presses which must be ignored. It clicks under the text, hands the handler the item numbers -1 and 12, and right-clicks item 9, and it expects index 0 in the element combo box every time. The existing comment says that the loop above ended on index 0, so 0 is both the starting point and the expected answer.

That makes some of those checks weak. Suppose the handler clamped a bad number into the valid range 0 to 11. Then -1 would become item 0, which belongs to element 0, and the combo box would show 0. The present expectation is 0, so the mistake would pass. The same holds for a click under the text that is wrongly taken for the first item.

The remedy is to start from an element that no plausible mistake leads to. Element 4 suits this, because item 7 is its only item and the presses under test do not aim at that item. With element 4 selected, the clamped -1 gives 0 instead of 4 and the check fails. The number 12 clamped to 11 gives element 7, which is also different from 4.

I select element 4 by a left click on item 7 rather than by setting the combo box index. The loop above already relies on such clicks, and an assertion on index 4 right after it stops the test if the starting point is wrong. Without that assertion, a failure further down could be blamed on the wrong press.

The two numbers just outside the range stay, and I add the smallest and largest int beside them. They cost nothing in the same loop, and they would catch a bounds check that does arithmetic on the number before comparing it. The handler takes a plain int, so they are legal arguments, although a real click will hardly ever produce them.

For the buttons, one right click on item 9 is a thin sample. The handler is documented as reacting to a left click on an item, so the middle button must be ignored as well. I press both buttons on items 0, 9 and 11, which belong to elements 0, 5 and 7, so any reaction would move the selection away from 4. A final left click on item 9 must then select element 5. This control shows that the earlier presses were ignored for their button and not because they missed the text.

The second weakness is in CancelAndCloseLeaveTheSettingsAndTheFile. After each way of leaving, it expects the result to be QDialog::Rejected. That value is 0, which is also the result of a QDialog that has not ended yet. If ButtonCancel were not connected to anything, the result would still be Rejected, the settings would still be unchanged and the file would still hold the same bytes. The test would pass with a dead button.

Checking visibility closes that gap. I assert that the form is visible before leaving and expect it to be hidden afterwards. With a dead Cancel button, isVisible stays true and the new expectation fails, whereas the present lines have nothing to fail on. The result check stays, because a dialog that hides itself with Accepted would be just as wrong.

Escape is the third common way to abandon a dialog, and QDialog turns it into a rejection by default. TSetupForm declares only showEvent as an override, so that default should apply here. The bool that separates the two present ways does not stretch to three, so I use a small local table of names and actions, much like the item table in the opening test. SCOPED_TRACE puts the name of the way into any failure message.

The same test also needs to know that there was something to abandon. If ChangeStyles ever stopped reaching the dialog's own sheet, unchanged settings would prove little. I therefore record the sheet as text before the loop and expect it to differ after ChangeStyles in each round. The comparison is always with the first recorded text, so it does not matter whether the form keeps its changes when it is shown again.

For that I need the sheet in written form. The opening test already builds a temporary item style from entry 5 and passes it to DescribeItemStyle. I move that construction into a fixture helper and add a second helper that joins the text of every entry in the combo box. The opening test then calls the first helper and compares the same entry with stCook as before. Comparing selected fields by hand would be shorter, but it would miss a change in another field or in another element.

Dismissing the inner dialogs deserves a test of its own. ChangeStyles only ever accepts the font and paragraph dialogs, so a version that applied their values regardless of the answer would not be noticed there. The new test works on element 3. It changes size and italic in one dialog and alignment and left indent in the other, then dismisses each, first by rejection or the Cancel button and then by closing the window. The sheet must read the same after every dismissal. A counter must reach 4, which shows that both dialogs really opened in both rounds.

On opening, the paragraph dialog should show the current style, since EditParaInfo is documented as filling it from that style. I check alignment and left indent there, so the second round also shows that the refused values of the first did not stick. I make no such check for the font dialog, because the form keeps one as a member and I only infer that it is probably refilled before each use. That would have to be checked before a test pins it down.

The test ends with Save and expects Accepted, the same described settings and the same bytes on disk. The constructor of the fixture has already saved once, so writing identical values should probably leave the file identical, given that the settings file code keeps untouched lines as they are. This covers the whole path: a refused font or paragraph must not reach the settings later through Save. The dialog itself needs no change for any of this, and the checks that exist today are kept or made stricter.

@@ -3,14 +3,17 @@
  * dialog works on its own style sheet, RVS: choosing an element, by the combo box or by a click on
  * the sample recipe, decides which style the font, colour and paragraph controls change. Save
  * carries the sheet and the options into the settings object and its file, while Cancel and
- * closing leave both as they were. The tests therefore compare three places: the controls, the
- * settings in memory and the bytes on disk.
+ * closing leave both as they were. The font and paragraph dialogs that it opens change the sheet
+ * only when they are confirmed. The tests therefore compare four places: the controls, the sheet,
+ * the settings in memory and the bytes on disk.
  */
 #include "app/dialogs/SetupForm.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,20 @@
   }
 
   std::string SettingsFile() const { return Settings->IniFile->FileName(); }
+
+  // Entry Element of the dialog's sheet, copied into an item style so that it can be compared with
+  // the settings in the same written form.
+  static std::string DescribeElement(const TSetupForm& Dialog, int Element) {
+    return DescribeItemStyle({std::make_unique<plat::TFontInfo>(Dialog.RVS.TextStyles[Element]),
+                              std::make_unique<plat::TParaInfo>(Dialog.RVS.ParaStyles[Element])});
+  }
+
+  // The styles of all elements in the sheet of Form, one per line.
+  std::string DescribeSheet() const {
+    std::string text;
+    for (int i = 0; i < Form->ElementComboBox->count(); ++i) text += DescribeElement(*Form, i) + "\n";
+    return text;
+  }
 
   // A left press on the second character of sample item ItemNo (one per paragraph).
   void ClickItem(int ItemNo, Qt::MouseButton Button = Qt::LeftButton) {
@@ -170,11 +187,7 @@
     EXPECT_EQ(fresh.RichView->GetItemStyle(i), items[i].Element) << i;
     EXPECT_EQ(fresh.RichView->GetItemPara(i), items[i].Element) << i;
   }
-  // Copies entry 5 of the dialog's sheet into an item style, so that it can be compared with the
-  // settings in the same written form.
-  EXPECT_EQ(DescribeItemStyle({std::make_unique<plat::TFontInfo>(fresh.RVS.TextStyles[5]),
-                               std::make_unique<plat::TParaInfo>(fresh.RVS.ParaStyles[5])}),
-            DescribeItemStyle(Settings->stCook));
+  EXPECT_EQ(DescribeElement(fresh, 5), DescribeItemStyle(Settings->stCook));
 }
 
 TEST_F(SetupFormTest, ItemsSelectTheirElements) {
@@ -189,24 +202,36 @@
     EXPECT_EQ(Form->ElementComboBox->currentIndex(), elementOfItem[item]) << item;
     EXPECT_EQ(Form->FontColorCombo->Color(), Form->RVS.TextStyles[elementOfItem[item]].Color) << item;
   }
-  // Under the text, no item, beyond the last, or another button: the selection stays.
+  // Under the text, no item, beyond the last, or another button: the selection stays. It is moved
+  // to element 4 first, because the loop above ended on element 0, where a press wrongly taken for
+  // the first item would go unnoticed. Element 7 would hide one taken for the last item.
+  ClickItem(7);
+  ASSERT_EQ(Form->ElementComboBox->currentIndex(), 4);
   plat::TRichView& view = *Form->RichView;
   const int textBottom = static_cast<int>(view.document()->documentLayout()->documentSize().height());
   // Makes sure that the strip below the text is really there, or the next click would miss the
   // viewport.
   ASSERT_LT(textBottom + 20, view.viewport()->height());
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, textBottom + 10));
-  EXPECT_EQ(Form->ElementComboBox->currentIndex(), 0);
-  // The numbers just outside the valid 0 to 11. No click on the sample can be counted on to yield
-  // them, so the handler is called directly.
-  for (int item : {-1, 12}) {
+  EXPECT_EQ(Form->ElementComboBox->currentIndex(), 4);
+  // The numbers just outside the valid 0 to 11, and the ends of the int range. No click on the
+  // sample can be counted on to yield them, so the handler is called directly.
+  for (int item : {std::numeric_limits<int>::min(), -1, 12, std::numeric_limits<int>::max()}) {
     Form->RichViewRVMouseDown(Qt::LeftButton, item);
-    EXPECT_EQ(Form->ElementComboBox->currentIndex(), 0) << item;
-  }
-  // Item 9 belongs to element 5; had the right button selected it, the index would no longer be 0,
-  // where the loop above ended.
-  ClickItem(9, Qt::RightButton);
-  EXPECT_EQ(Form->ElementComboBox->currentIndex(), 0);
+    EXPECT_EQ(Form->ElementComboBox->currentIndex(), 4) << item;
+  }
+  // These items belong to the elements 0, 5 and 7; had another button selected one of them, the
+  // index would no longer be 4.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (int item : {0, 9, 11}) {
+      ClickItem(item, button);
+      EXPECT_EQ(Form->ElementComboBox->currentIndex(), 4)
+          << "button " << static_cast<int>(button) << ", item " << item;
+    }
+  }
+  // The left button at one of the same places still selects, so the presses above did hit the text.
+  ClickItem(9);
+  EXPECT_EQ(Form->ElementComboBox->currentIndex(), 5);
 }
 
 TEST_F(SetupFormTest, SaveStoresTheChangedStylesInTheSettingsAndTheFile) {
@@ -236,19 +261,77 @@
 TEST_F(SetupFormTest, CancelAndCloseLeaveTheSettingsAndTheFile) {
   const std::string before = DescribeConfig(*Settings);
   const std::string bytes = ReadFile(SettingsFile());
-  // The button and the window's own close must both end in Rejected and change nothing.
-  for (bool byClose : {false, true}) {
+  const std::string sheet = DescribeSheet();
+  // The button, the window's own close and the Escape key must all end in Rejected and change
+  // nothing.
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+  } ways[] = {{"button", [this] { Form->ButtonCancel->click(); }},
+              {"close", [this] { Form->close(); }},
+              {"Escape", [this] { QTest::keyClick(Form.get(), Qt::Key_Escape); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     ChangeStyles();
-    if (byClose)
-      Form->close();
-    else
-      Form->ButtonCancel->click();
+    // Without a changed sheet there would be nothing to abandon.
+    EXPECT_NE(DescribeSheet(), sheet);
+    ASSERT_TRUE(Form->isVisible());
+    way.Leave();
+    // Rejected is also the result of a dialog that has not ended yet, so the form must be gone too.
+    EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->result(), QDialog::Rejected);
     EXPECT_EQ(DescribeConfig(*Settings), before);
     EXPECT_EQ(ReadFile(SettingsFile()), bytes);
     // Shown again, because the clicks of the next round need a visible form.
     Form->show();
   }
+}
+
+TEST_F(SetupFormTest, DismissedFontAndParagraphDialogsChangeNothing) {
+  const std::string before = DescribeConfig(*Settings);
+  const std::string bytes = ReadFile(SettingsFile());
+  const std::string sheet = DescribeSheet();
+  int dismissed = 0;
+  for (bool byClose : {false, true}) {
+    // Item 4 belongs to element 3.
+    ClickItem(4);
+    // Both dialogs get new values before they are dismissed, so that values taken over by mistake
+    // would show in the sheet.
+    WhenModal<plat::TRVFontDialog>([&](plat::TRVFontDialog& dialog) {
+      dialog.Size->setValue(dialog.Size->value() + 7);
+      dialog.Italic->setChecked(!dialog.Italic->isChecked());
+      ++dismissed;
+      if (byClose)
+        dialog.close();
+      else
+        dialog.reject();
+    });
+    Form->btnFont->click();
+    EXPECT_EQ(DescribeSheet(), sheet) << byClose;
+    WhenModal<TParaFormatDlg>([&](TParaFormatDlg& dialog) {
+      // The dialog opens on the style itself, in the second round too, and not on the values
+      // refused in the first.
+      const plat::TParaInfo& para = Form->RVS.ParaStyles[3];
+      EXPECT_EQ(dialog.Alignment->currentIndex(), static_cast<int>(para.Alignment));
+      EXPECT_EQ(dialog.LeftIndent->value(), para.LeftIndent);
+      dialog.Alignment->setCurrentIndex((dialog.Alignment->currentIndex() + 1) % dialog.Alignment->count());
+      dialog.LeftIndent->setValue(dialog.LeftIndent->value() + 5);
+      ++dismissed;
+      if (byClose)
+        dialog.close();
+      else
+        dialog.CancelBtn->click();
+    });
+    Form->btnPara->click();
+    EXPECT_EQ(DescribeSheet(), sheet) << byClose;
+  }
+  // Two dialogs in each of the two rounds.
+  EXPECT_EQ(dismissed, 4);
+  // Nothing refused may reach the settings later, through Save.
+  Form->ButtonSave->click();
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(DescribeConfig(*Settings), before);
+  EXPECT_EQ(ReadFile(SettingsFile()), bytes);
 }
 
 TEST_F(SetupFormTest, AnUnwritableSettingsFileIsReportedAndTheDialogEndsWithOk) {
